The tests for the `--fault` text barely check `type=` and `request=`. The one control request that a restricted plan must refuse differs from the named one in both fields, so a parser that lost either option would still pass. The accepted texts that are compared field by field contain neither option, and the refused texts have no bad `type=` value. Please make the tests pin down each option separately: the values that come back, including zero and 0xFF, which control requests the plan matches, and which mistakes are refused. Otherwise a fault could silently hit the wrong request.

The weak spot is in `RequestRestrictsAPlanToOneControlRequest`. It parses `not-responding type=0xC0 request=1` and asks the plan about two setup packets. `vendorIn` is 0xC0 with request 1 and has to match, while `getDescriptor` is 0x80 with request 6 and must not. Those two packets differ in both fields, so the refusal does not show which of the two options caused it.

Suppose `parseFaultOption` accepted `request=1` but forgot to store it. The plan would then hold only the type 0xC0. `vendorIn` still matches, `getDescriptor` is still refused because 0x80 is not 0xC0, and the bulk transfer is still refused because it has no setup packet. Every check in the test passes although half of the restriction is gone. The same happens the other way round: with only request 1 stored, `getDescriptor` is refused because 6 is not 1.

The cure is a pair of packets that each share one field with the named request. A packet of 0xC0 with request 2 is matched by a plan that lost `request=`, and a packet of 0x40 with request 1 is matched by a plan that lost `type=`. With a correct parser both are refused, because `FaultPlan::matches` compares the type and the request separately and returns false on the first difference. Each packet therefore guards one option, and a failure names the packet that got through.

I also want one positive case beyond the bare packet. A vendor request on a real bus usually carries a `wValue` or a `wLength`, and a restriction to type and request should not depend on them. A copy of `vendorIn` with `wValue` 0x1234 and `wLength` 64 therefore has to match as well. This follows from `matches`, which looks at nothing in the setup packet except `bmRequestType` and `bRequest`.

Setting up each packet takes three statements today, and two more packets in that form would bury the values that matter. A small helper, `setupPacket`, takes the type and the request and leaves the other fields zero. Each packet is then a single declaration, and the difference between 0xC0 with 1, 0xC0 with 2 and 0x40 with 1 can be seen at a glance.

Matching alone does not show what the parser stored, so the table of accepted texts needs restricted plans too. At present it ends with `EXPECT_FALSE(plan->requestType || plan->request)`, which suits only texts without a restriction. I could put the restricted texts into a separate test, but that would repeat the comparison of action, endpoint, count and the rest. It is simpler to give `Case` two `std::optional<uint8_t>` members that default to `std::nullopt` and to compare both of them. The existing rows stay as they are and still demand that both fields are unset, so that check loses nothing.

Three restricted texts are enough for the table. The first, `endpoint=default stall type=0xC0 request=0x01`, is the ordinary form with a hexadecimal request. The second, `request=0 type=0x80 endpoint=default never always`, puts the restriction first and uses request 0. Zero matters because a parser that tests the number instead of its presence would leave `request` unset. The plan would then match every request of type 0x80, whereas the table expects an optional that holds 0. The third has 0xFF for both options, together with `short=8`, `count=2` and `after=1`. 0xFF is the largest value that the limit "below 256" allows, and the text also shows that a restriction leaves the count, skip and bytes alone. All three name the endpoint explicitly, so the table does not also have to settle what a text without an endpoint gives.

The comment above the table has to change as well. It calls the `late=250` text the last row, which stops being true once the restricted texts follow it, so it should speak of the fifth row. It should also include the missing restriction among the defaults, and say why zero and 0xFF are there.

On the refusing side, `request=0x100` is already covered, but `type=` has no such case. `stall type=0x100 request=1` should be refused with the same wording for `type`. I also want a sign refused in both options, `type=-1` and `request=+1`, just as `count=-1` and `short=+3` are refused already. For these two I expect only the fragment "is not a number", since the limit may or may not follow it. Finally, `type=0xC0 request=1` on its own says which request to hit but not what goes wrong, so it should get the "exactly one of" message.

I am not adding a text with `type=` but no `request=`, or the reverse, to the accepted ones. `FaultPlan` keeps the two as separate optionals, so such a plan can be represented, but the parser's own description speaks of the pair as restricting a plan to one control request. Whether half a pair is meant to be accepted has to be checked in the parser first. The wording for `type=` is probably produced by the same number check as the wording for `request=`, and I rely on that for the refused texts.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using sim::FaultAction;
 using sim::FaultPlan;
+
+// A setup packet with the two fields a plan can be restricted to; the others are zero.
+USB_DEVICE_REQUEST setupPacket(uint8_t requestType, uint8_t request) {
+    USB_DEVICE_REQUEST setup{};
+    setup.bmRequestType = requestType;
+    setup.bRequest = request;
+    return setup;
+}
 
 // Feeds fault texts to parseFaultOption and checks either the plan that comes back or, when none
 // does, the message left in error. Accepted texts are compared field by field, a plan limited to
@@ -22,10 +33,14 @@
         unsigned skip;
         uint32_t bytes;
         double delayMs;
+        // Left out of the rows whose text has no type= and request=.
+        std::optional<uint8_t> requestType = std::nullopt;
+        std::optional<uint8_t> request = std::nullopt;
     };
-    // Fields a text leaves out must come back as count 1, not always, skip 0, bytes 0 and no
-    // delay. In the fourth row short=3 fills bytes and after=2 fills skip; the last row shows that
-    // the action need not come first.
+    // Fields a text leaves out must come back as count 1, not always, skip 0, bytes 0, no delay
+    // and no request restriction. In the fourth row short=3 fills bytes and after=2 fills skip;
+    // the fifth row shows that the action need not come first. The rows after it restrict the plan
+    // to a control request: zero is a value there, not a missing one, and 0xFF is the largest.
     const Case cases[] = {
         {"endpoint=0x81 stall", FaultAction::Stall, 0x81, 1, false, 0, 0, 0},
         {"endpoint=device not-responding count=2", FaultAction::NotResponding,
@@ -33,6 +48,12 @@
         {"endpoint=default never always", FaultAction::NeverAnswer, 0, 1, true, 0, 0, 0},
         {"endpoint=1 short=3 after=2", FaultAction::ShortAnswer, 1, 1, false, 2, 3, 0},
         {"late=250 endpoint=0x81", FaultAction::LateAnswer, 0x81, 1, false, 0, 0, 250},
+        {"endpoint=default stall type=0xC0 request=0x01", FaultAction::Stall, 0, 1, false, 0, 0, 0,
+         0xC0, 1},
+        {"request=0 type=0x80 endpoint=default never always", FaultAction::NeverAnswer, 0, 1, true,
+         0, 0, 0, 0x80, 0},
+        {"endpoint=default short=8 type=0xFF request=0xFF count=2 after=1",
+         FaultAction::ShortAnswer, 0, 2, false, 1, 8, 0, 0xFF, 0xFF},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -45,8 +66,9 @@
         EXPECT_EQ(plan->skip, c.skip) << c.text;
         EXPECT_EQ(plan->bytes, c.bytes) << c.text;
         EXPECT_EQ(plan->delayMs, c.delayMs) << c.text;
-        // No text above has type= or request=, so neither restriction may be set.
-        EXPECT_FALSE(plan->requestType || plan->request) << c.text;
+        // A restriction must come back as written, and stay unset where the text has none.
+        EXPECT_EQ(plan->requestType, c.requestType) << c.text;
+        EXPECT_EQ(plan->request, c.request) << c.text;
     }
 }
 
@@ -54,14 +76,21 @@
     std::string error;
     auto plan = zmxusbip::parseFaultOption("not-responding type=0xC0 request=1", error);
     ASSERT_TRUE(plan) << error;
-    USB_DEVICE_REQUEST vendorIn{};
-    vendorIn.bmRequestType = 0xC0;
-    vendorIn.bRequest = 1;
-    USB_DEVICE_REQUEST getDescriptor{};
-    getDescriptor.bmRequestType = 0x80;
-    getDescriptor.bRequest = 6;
+    const USB_DEVICE_REQUEST vendorIn = setupPacket(0xC0, 1);
+    const USB_DEVICE_REQUEST getDescriptor = setupPacket(0x80, 6);
+    // These two differ from the named request in one field only, so a plan that lost request= or
+    // type= would match one of them.
+    const USB_DEVICE_REQUEST otherVendorIn = setupPacket(0xC0, 2);
+    const USB_DEVICE_REQUEST vendorOut = setupPacket(0x40, 1);
+    // The rest of the setup packet is not part of the restriction.
+    USB_DEVICE_REQUEST vendorInWithData = vendorIn;
+    vendorInWithData.wValue = 0x1234;
+    vendorInWithData.wLength = 64;
     EXPECT_TRUE(plan->matches(0, &vendorIn));
+    EXPECT_TRUE(plan->matches(0, &vendorInWithData));
     EXPECT_FALSE(plan->matches(0, &getDescriptor));
+    EXPECT_FALSE(plan->matches(0, &otherVendorIn));
+    EXPECT_FALSE(plan->matches(0, &vendorOut));
     // A bulk transfer has no setup packet, so a plan tied to a request must not match it.
     EXPECT_FALSE(plan->matches(0x81, nullptr));
 }
@@ -81,6 +110,10 @@
         {"stall count=-1", "count=-1 is not a number"},
         {"short=+3", "short=+3 is not a number"},
         {"stall request=0x100", "request=0x100 is not a number below 256"},
+        {"stall type=0x100 request=1", "type=0x100 is not a number below 256"},
+        {"stall type=-1 request=1", "type=-1 is not a number"},
+        {"stall type=0xC0 request=+1", "request=+1 is not a number"},
+        {"type=0xC0 request=1", "exactly one of"},
     };
     for (const Case& c : cases) {
         std::string error;
